The own-key settings tests replace the credential store and the event channel, but the stand-ins are incomplete. The store can be written and cleared but not read, and sending an event always succeeds. So the fixture cannot exercise a key lookup that reaches the store, or a change whose summary cannot be sent. Please cover both, along with a successful change, a change that refuses itself, and the absence of an event when the file cannot be read or a key cannot be saved. Windows and requests depend on this order of steps.

The fixture hands the settings functions a `ByokFiles` whose callbacks stand in for the real services. In its constructor, `remove_key` is followed directly by `emit`, and `read_key` gets no value there. `ByokFiles` declares `read_key` as a `std::function`, so it stays empty, and calling it throws `std::bad_function_call`. A lookup that has to go to the credential store therefore cannot run on this fixture.

The `emit` callback has a different limit. It appends the event and its payload to `events` and returns success every time. The declared contract of `change_settings` is a sequence: read the file, change it, write it, send the summary, return the first failure and do nothing after it. With an `emit` that cannot fail, the last step of that sequence has no failing case.

Two existing tests also stop one step short. The test with a directory under the file's name checks that `change_settings` fails and that the directory is still there, but not that `events` stayed empty. The test with a refused key write checks the error text and the untouched file, and it goes through `write_settings`, which is not the function that sends events. An implementation that announced a summary after either failure would pass both.

I give `read_key` the same map that the other two callbacks use, so a key placed in `keys` is what a lookup finds. An account without an entry returns a successful result holding an empty optional, because the header separates "no record" from the store's error text. The callback also increments a counter, `key_reads`. The returned key alone cannot show whether the store was asked, and avoiding that second blocking read is the point of remembering a key.

For events I add a `refuse_events` flag, modelled on `refuse_keys`. The refusal returns before the vector is touched, so `events` holds only what was really sent. I could replace `files.emit` inside the one test that needs it, but the fixture already expresses a refused key as a flag, and a second convention for the same idea would be harder to follow.

The lookup itself needs the store's held state. I put that in a small helper, `lookup`, next to `write`. It holds the state in a local, returns the error if holding fails, and otherwise calls `provider_key`. Releasing the state on return matters, because the test then calls `store.cached_key`, which takes the state itself. Keeping it held in the test body would make that call wait for a state its own thread holds.

The lookup test uses three situations. For one account the map holds "stored-key" while the process has recorded "known-key", so the lookup must give "known-key" with `key_reads` still 0. For another account only the map holds a key, "abc". Two lookups must both return "abc" and leave `key_reads` at 1, and `cached_key` must then return "abc" as well. For a provider with no key in either place, the lookup succeeds with an empty optional. On the present fixture the second and third situations end in the exception from the empty function.

The test of a successful change starts from a file containing `{}`, because the fixture only names the data directory and I do not want the test to depend on who creates it. The change selects another active provider. Afterwards the file must read back with that provider, there must be exactly one event named "byok-settings-changed", and its payload must equal the returned summary. I compare with `json::equal` on parsed values, since member order is not what this test is about. The event name is written as a literal, so that a change to the constant does not silently carry the test along with it.

The same test then sets `refuse_events` and makes a second change. `change_settings` must fail, the file must already hold the second choice, and `events` must still have one entry. This is what pins the order: if the summary were sent before the write, the refusal would leave the first choice in the file. I do not compare the error text here, because the header describes what `emit` returns but does not promise that the wording reaches the caller unchanged.

A change that refuses itself gets its own test. The file holds a legacy key and the callback modifies the settings before returning an error, so writing too early would be noticeable in two ways. The error must be the callback's own text, the file must be byte for byte what it was, `key_writes` must be 0 and `events` must be empty. The legacy key matters, because a write that did start would first try to move it into the credential store.

For the two existing tests I only add to what they check. The unreadable file gains a check that no event was sent. The refused key write gains a call to `change_settings` under the same refusal, after which the file must still equal `legacy` and `events` must be empty. The checks already there stay as they are.

Nothing outside the tests has to change, since the functions involved are already declared in the header. The comment at the top of the file lists what the tests cover, so it should mention the key lookup and the event too. What I rely on without having checked it is the implementation behind the header: `provider_key` should skip the store when the key is known, and `change_settings` should pass the callback's error on unchanged. The header's wording supports both.

@@ -1,5 +1,6 @@
 // The own-key settings file: reading rules, the written bytes and mode, the move of legacy keys
-// into the credential store, the summary, and the platform's debug copy applied and built.
+// into the credential store, the key lookup, the summary and the event that carries it, and the
+// platform's debug copy applied and built.
 #include "src/ai/byok_store.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,16 @@
       keys.erase(std::string(account));
       return {};
     };
+    files.read_key = [this](std::string_view account) -> Result<std::optional<std::string>> {
+      ++key_reads;
+      const auto record = keys.find(std::string(account));
+      // A missing record is a success without a key, not an error.
+      if (record == keys.end()) return std::optional<std::string>{};
+      return std::optional<std::string>(record->second);
+    };
     files.emit = [this](std::string_view event, const json::Value& payload) -> Status {
+      // Returns before the vector is touched, so events holds only what was really sent.
+      if (refuse_events) return Err(std::string("Could not send the event"));
       events.emplace_back(std::string(event), payload);
       return {};
     };
@@ -71,6 +81,13 @@
     if (!state.ok()) return Err(state.error());
     return write_settings(files, *state, settings);
   }
+  // Looks a key up holding the store's state, and releases the state on return, so that a test can
+  // ask the store itself afterwards.
+  Result<std::optional<std::string>> lookup(AiProvider provider) {
+    auto state = store.hold();
+    if (!state.ok()) return Err(state.error());
+    return provider_key(files, *state, provider);
+  }
   // Records a failed read as a test failure but still hands back defaults, so the test can run on.
   // Tests that expect a failing read call read_settings themselves.
   StoredByokSettings read() {
@@ -84,6 +101,9 @@
   ByokStore store;
   std::map<std::string, std::string> keys;
   int key_writes = 0;
+  int key_reads = 0;
+  // Must be set before the change under test; from then on emit fails for any event.
+  bool refuse_events = false;
   // Must be set before the write under test; from then on write_key fails for any account.
   bool refuse_keys = false;
   std::vector<std::pair<std::string, json::Value>> events;
@@ -256,6 +276,8 @@
   // read error treated as a missing file, the defaults would be written over whatever is there.
   EXPECT_FALSE(change_settings(files, store, [](StoredByokSettings&, KeyCache&) { return Status{}; }).ok());
   EXPECT_TRUE(fs::is_directory(path()));
+  // No window may be told of settings that were never read.
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ByokFile, ALegacyKeyMovesTrimmedIntoTheCredentialStoreOnTheNextWrite) {
@@ -304,7 +326,71 @@
   // The credential store has to accept the key before the file changes. In the opposite order a
   // refusal would lose the only copy of the key.
   EXPECT_EQ(file(), legacy);
-
+  // The same refusal inside a whole change: the file stays and no summary is sent.
+  EXPECT_FALSE(change_settings(files, store, [](StoredByokSettings&, KeyCache&) { return Status{}; }).ok());
+  EXPECT_EQ(file(), legacy);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ByokFile, AChangeIsInTheFileBeforeItsSummaryIsSent) {
+  put("{}");
+  auto changed = change_settings(files, store, [](StoredByokSettings& settings, KeyCache&) {
+    settings.active_provider = AiProvider::kOpenAi;
+    return Status{};
+  });
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  EXPECT_EQ(read().active_provider, AiProvider::kOpenAi);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "byok-settings-changed");
+  EXPECT_TRUE(json::equal(events[0].second, json::Value::parse(json::to_compact(*changed))))
+      << json::write_compact(events[0].second);
+
+  // An event that cannot be sent fails the change, but by then the file already holds it.
+  refuse_events = true;
+  auto unsent = change_settings(files, store, [](StoredByokSettings& settings, KeyCache&) {
+    settings.active_provider = AiProvider::kGemini;
+    return Status{};
+  });
+  EXPECT_FALSE(unsent.ok());
+  EXPECT_EQ(read().active_provider, AiProvider::kGemini);
+  EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(ByokFile, AChangeThatRefusesItselfWritesNothingAndSendsNothing) {
+  // The legacy key would be moved by any write, so key_writes shows whether one was started.
+  const std::string before = R"({"groq":{"apiKey":"gsk_SECRET"}})";
+  put(before);
+  auto refused = change_settings(files, store, [](StoredByokSettings& settings, KeyCache&) -> Status {
+    settings.active_provider = AiProvider::kOpenAi;
+    return Err(std::string("Refused by the change"));
+  });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Refused by the change");
+  EXPECT_EQ(file(), before);
+  EXPECT_EQ(key_writes, 0);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ByokFile, AKeyLookupAsksTheCredentialStoreOnlyForAKeyNotYetKnown) {
+  keys["gemini"] = "stored-key";
+  keys["alibaba-us-global"] = "abc";
+  ASSERT_TRUE(store.record_key("gemini", "known-key").ok());
+  auto known = lookup(AiProvider::kGemini);
+  ASSERT_TRUE(known.ok()) << known.error();
+  EXPECT_EQ(*known, "known-key");
+  EXPECT_EQ(key_reads, 0);
+  // The first round reads the record; the second finds the key remembered.
+  for (int round = 0; round < 2; ++round) {
+    auto found = lookup(AiProvider::kAlibaba);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(*found, "abc");
+    EXPECT_EQ(key_reads, 1);
+  }
+  EXPECT_EQ(store.cached_key(AiProvider::kAlibaba).value(), "abc");
+  // Neither place has a key: a success without one.
+  auto missing = lookup(AiProvider::kOpenAi);
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_FALSE(missing->has_value());
 }
 
 TEST_F(ByokFile, ReadinessNeedsModelKeyAndForAlibabaAnApiBase) {
